The DNA Lab panel tests check its bindings one control at a time. Nothing notices when moving a slider, selecting a combo item or switching a module off also changes some other parameter. Nothing shows either that the panel follows when many parameters change together: opening on a processor that is already fully set up, applying a factory scene, recalling a captured snapshot, restoring a saved state, or reopening after the host has moved things while the panel was closed. Please cover these cases, so that a crossed or stale binding fails a test instead of misleading a player.

The panel keeps no sound state of its own, so its whole value is that each control stands for exactly one processor parameter. The tests should therefore pin two properties: a control moves its own parameter and no other, and the panel as a whole agrees with the parameters however those came to change. The present tests mostly check the first half of the first property.

In the slider test, the player's value is set on the slider, and then only `getRaw (processor, row.id)` is read. That proves the value arrived at the right parameter. It says nothing about whether it also arrived somewhere else. The combo loop has the same shape: it selects item `k`, reads the row's own parameter and stops. The module button test clicks the toggle and reads only that module's switch.

The `eqair` row gives a concrete case, with default 0, user value 2 and host value -7.75. Suppose a wiring mistake made that slider write `eqpresence` as well. Under the present lines the slider is set to 2, `getRaw` for `eqair` returns 2, and the check passes while `eqpresence` has silently moved to 2 too. With a record of all the parameters taken before and after the move, the two maps differ at `eqpresence` as well as at `eqair`, and the test fails with both maps in its message.

`allParameterValues` already gives such a record, as a map from id to plain value, so I only need a small comparison. `expectNoOtherParameterMoved` takes the earlier map by value, overwrites the entry that is allowed to change with its later value, and compares the two maps. Taking the allowed value from the later map, and not from the number the test set, matters because parameters hold floats. The tolerance check on the parameter's own value stays where it is, and the map comparison can be exact, because untouched parameters should not change by even one bit.

The helper first asserts that the id exists in the later map. Without that, a misspelt id would make `at` throw, which is a less readable failure. The combo loop also starts by selecting the item the box already shows in some rows. Then nothing changes at all, and the comparison passes, which is correct: the helper permits a change in the named parameter but does not demand one.

The second property needs a way to compare the whole panel with a set of values. I write `expectPanelShows`, which takes the panel and a map of expected values and walks the existing slider and combo tables and the list of module switches. Passing a map, not the processor, is deliberate. For a restored state I want to compare the panel with the values of the processor that saved the state, so a restore that quietly does nothing cannot agree with itself.

The module colours and knob dimming do not follow a host change at once. The neighbouring restyle test already establishes that the toggle moves immediately, and it checks the styling only after `refreshModuleStates`, which the editor calls on each tick. `expectPanelShows` therefore calls `refreshModuleStates` once before it looks at the modules, and reuses `expectModuleStyle` for each of them. The sliders and boxes are checked before that call, because they must already be right without a tick.

To make the wholesale cases meaningful, every bound parameter has to leave its default. `moveEveryBoundParameter` sends each slider to its host value, switches every module off, and puts each box two choices on from its default, wrapping round. That arithmetic gives choices 2, 2 and 0. It avoids the custom cabinet, which depends on a file and would bring a second subject into these tests.

The first wholesale case builds a panel on a processor that is already moved. If one attachment failed to take its initial value, that control would sit at its default, and the comparison would name the id. I also compare the parameter record before and after construction, since a control that pushed its own initial value into the processor would be the worse fault: opening the panel would change the sound.

The factory scene case runs scenes 0 to 9 and compares the panel with whatever the processor holds afterwards. I do not write the scene values into this test, because they belong to the processor and would make the panel test fail whenever a scene is retuned. Each scene starts from the moved values, so it does not merely inherit the previous scene's controls. The snapshot case works the same way: capture the moved values in a slot, leave through scene 0, recall the slot, and compare the panel with the processor.

The restored state case uses a second processor as the donor. The donor is moved, its values are recorded and its state is saved, and the blob is restored into the fixture's processor while the panel is open. For `eqair` the panel starts at 0 and must end at -7.75. If the restore left the open panel behind, the slider would still show 0 and fail by far more than the 1.0e-4 tolerance. An assertion beforehand that the two processors differ keeps the case from passing vacuously.

The destruction test currently writes `driveMix` and `cabType` after the panel is gone, so only two of the attachments would be exercised if they outlived their controls. Moving every bound parameter at that point covers the rest at almost no cost. The two existing writes then follow, so the 0.9 expected from `driveMix` still holds. Opening a new panel on the same processor afterwards is the natural end of that story: it must show 0.9 on the drive knob and choice 3 in the cabinet box, along with everything else.

I considered folding everything into the existing slider and combo tests, for instance by comparing the whole panel after each row. That would run a full comparison for every value and bury the cause of a failure. Keeping the single-control checks narrow and adding separate cases for the wholesale changes makes it clear from the test's name which path broke.

Most of the new expectations follow from how the parameter attachments behave on the message thread, where a change reaches the control synchronously; the existing checks that read a slider straight after `setRaw` already rely on that. The one thing I take on trust is that restoring a state and recalling a snapshot also set the parameters synchronously on the calling thread. That is probably so, since both go through the same parameter tree, and it is worth confirming when the tests first run. No check that exists today is loosened, and the processor and the panel themselves need no change.

@@ -1,5 +1,6 @@
-// The DNA Lab panel: its bindings to the processor's parameters, the LOAD WAV
-// completion, the module restyle, the language switch and its keys.
+// The DNA Lab panel: its bindings to the processor's parameters, one at a time
+// and all at once, the LOAD WAV completion, the module restyle, the language
+// switch and its keys.
 
 #include "editor/kit/Palette.h"
 #include "editor/texts/HelpTexts.h"
@@ -88,8 +89,19 @@
     { "eqair", SliderGroup::eq, 4, -12, 12, 0, 2, -7.75 },
 };
 
-// Checks each binding in both directions. The player's value must reach the parameter, then the
-// host's value must reach the slider.
+using ParameterValues = std::map<juce::String, float>;
+
+// Compares two records of all parameters in which only the parameter 'id' may differ. Its later
+// value is copied into the earlier record, so the rest can be compared exactly.
+void expectNoOtherParameterMoved (ParameterValues before, const ParameterValues& after, const char* id)
+{
+    ASSERT_EQ (after.count (id), (size_t) 1) << id;
+    before[id] = after.at (id);
+    EXPECT_EQ (after, before) << "another parameter moved along with " << id;
+}
+
+// Checks each binding in both directions. The player's value must reach the parameter, and no
+// other one, then the host's value must reach the slider.
 TEST_F (DnaLabPanel, EverySliderHasItsParametersRangeAndMovesBothWays)
 {
     for (const auto& row : sliderCases)
@@ -105,12 +117,14 @@
         // module is off, must be enabled here.
         EXPECT_TRUE (slider.isEnabled());
 
+        const auto before = allParameterValues (processor);
         // The synchronous notification lets the attachment write the parameter before getRaw reads
         // it on the next line.
         slider.setValue (row.userValue, juce::sendNotificationSync);
         // The wider 1e-4 tolerance allows for the parameter's float storage, for example 12.5 dB
         // on the input slider.
         EXPECT_NEAR (getRaw (processor, row.id), row.userValue, 1.0e-4);
+        expectNoOtherParameterMoved (before, allParameterValues (processor), row.id);
 
         // The slider must follow the host's change right away, with no timer tick in between.
         setRaw (processor, row.id, (float) row.hostValue);
@@ -153,8 +167,10 @@
             // JUCE combo box item ids must be nonzero, hence the offset of one between an item id
             // and its index.
             EXPECT_EQ (box.getItemId (k), k + 1);
+            const auto before = allParameterValues (processor);
             box.setSelectedItemIndex (k, juce::sendNotificationSync);
             EXPECT_FLOAT_EQ (getRaw (processor, row.id), (float) k);
+            expectNoOtherParameterMoved (before, allParameterValues (processor), row.id);
         }
 
         // The host loop walks downward. Each write therefore moves the selection away from where
@@ -271,9 +287,12 @@
         EXPECT_EQ (DnaAccess::moduleToggle (*panel, i).getButtonText(), moduleNames[i]);
         expectModuleStyle (*panel, i, true);
 
-        // The first click turns off a module that starts on, so the parameter reads 0.
+        // The first click turns off a module that starts on, so the parameter reads 0. The
+        // module's mix and the other modules' switches must stay where they are.
+        const auto before = allParameterValues (processor);
         click (DnaAccess::moduleToggle (*panel, i));
         EXPECT_FLOAT_EQ (getRaw (processor, moduleSwitchIds[i]), 0.0f) << moduleNames[i];
+        expectNoOtherParameterMoved (before, allParameterValues (processor), moduleSwitchIds[i]);
         expectModuleStyle (*panel, i, false);
 
         click (DnaAccess::moduleToggle (*panel, i));
@@ -301,6 +320,95 @@
     }
 }
 
+//==============================================================================
+// Moves every parameter bound to a control of the panel off its default: each slider to its host
+// value, each box two choices on from its default (choices 2, 2 and 0, so never the custom
+// cabinet, which needs a file), and each module off.
+void moveEveryBoundParameter (TovakAudioProcessor& processor)
+{
+    for (const auto& row : sliderCases)
+        setRaw (processor, row.id, (float) row.hostValue);
+
+    for (const auto& row : comboCases)
+        setRaw (processor, row.id, (float) ((row.defaultIndex + 2) % row.numChoices));
+
+    for (const auto* id : moduleSwitchIds)
+        setRaw (processor, id, 0.0f);
+}
+
+// Checks every bound control of the panel against a record of parameter values. The sliders and
+// boxes must show them already; the module styling is allowed the editor's next tick.
+void expectPanelShows (AdvancedDnaComponent& panel, const ParameterValues& values)
+{
+    for (const auto& row : sliderCases)
+        EXPECT_NEAR (sliderOf (panel, row).getValue(), values.at (row.id), 1.0e-4) << row.id;
+
+    for (const auto& row : comboCases)
+        EXPECT_EQ (row.box (panel).getSelectedItemIndex(), juce::roundToInt (values.at (row.id))) << row.id;
+
+    panel.refreshModuleStates();
+
+    for (size_t i = 0; i < AdvancedDnaComponent::numModules; ++i)
+        expectModuleStyle (panel, i, values.at (moduleSwitchIds[i]) > 0.5f);
+}
+
+// A panel built on a processor that is already set up takes every value from it and writes none
+// of its own.
+TEST (AdvancedDnaComponent, OpensOnEveryParameterAndChangesNone)
+{
+    TovakAudioProcessor processor;
+    moveEveryBoundParameter (processor);
+    const auto before = allParameterValues (processor);
+
+    AdvancedDnaComponent panel (processor);
+
+    expectPanelShows (panel, before);
+    EXPECT_EQ (allParameterValues (processor), before);
+}
+
+// The scenes' values are the processor's business: the panel must show whatever they are.
+TEST_F (DnaLabPanel, EveryFactorySceneMovesTheWholePanel)
+{
+    constexpr int numFactoryScenes = 10;
+
+    for (int scene = 0; scene < numFactoryScenes; ++scene)
+    {
+        SCOPED_TRACE (scene);
+        // Each scene starts from the same place, not from the scene before it.
+        moveEveryBoundParameter (processor);
+        processor.applyFactoryScene (scene);
+        expectPanelShows (*panel, allParameterValues (processor));
+    }
+}
+
+// Captures a slot, leaves it through a factory scene and comes back to it with the panel open.
+TEST_F (DnaLabPanel, ARecalledSnapshotMovesTheWholePanel)
+{
+    constexpr int slot = 4;
+    moveEveryBoundParameter (processor);
+    processor.captureCognitiveSnapshot (slot);
+    processor.applyFactoryScene (0);
+
+    processor.recallCognitiveSnapshot (slot);
+
+    expectPanelShows (*panel, allParameterValues (processor));
+}
+
+// The state comes from another processor, and the panel is compared with that one's values, so a
+// restore that did nothing could not pass.
+TEST_F (DnaLabPanel, ARestoredStateMovesTheWholeOpenPanel)
+{
+    TovakAudioProcessor donor;
+    moveEveryBoundParameter (donor);
+    const auto saved = allParameterValues (donor);
+    ASSERT_NE (allParameterValues (processor), saved);
+
+    testing_helpers::restoreState (processor, testing_helpers::saveState (donor));
+
+    expectPanelShows (*panel, saved);
+}
+
+//==============================================================================
 // Compares only the alpha channel of the two renders, so colour changes do not affect the check.
 TEST_F (DnaLabPanel, ADisabledMixKnobIsDrawnDimmed)
 {
@@ -777,11 +885,16 @@
         AdvancedDnaComponent panel (processor);
     }
 
-    // Host writes to a mix parameter and to a combo parameter that the destroyed panel was bound
-    // to. Reaching the next line without a crash is part of the test.
+    // Host writes to every parameter that the destroyed panel was bound to, then once more to a
+    // mix and a combo parameter. Getting past them without a crash is part of the test.
+    moveEveryBoundParameter (processor);
     setRaw (processor, "driveMix", 0.9f);
     setRaw (processor, "cabType", 3.0f);
     // The parameter keeps the host's value with no panel attached.
     EXPECT_FLOAT_EQ (getRaw (processor, "driveMix"), 0.9f);
+
+    // A panel opened afterwards shows everything the host did while none was there.
+    AdvancedDnaComponent reopened (processor);
+    expectPanelShows (reopened, allParameterValues (processor));
 }
 } // namespace
